The rules for one file system are spread over separate functions: its size limits, the characters and length of its label, whether the label is upper-cased, and which formatter makes it. Each function sorts FAT, FAT32 and NTFS apart in its own way, so nobody can read in one place what FAT32 requires, and changing or adding a file system means finding every branch. Please rework this so that these facts are stated together for each file system. Size verdicts, refusal texts, label verdicts, formatted labels and formatter commands must all stay exactly as they are today.

Four functions answer questions about the same three file systems, and each one separates them differently. checkFormatSizeLimits has a switch over FormatChoice, checkVolumeLabel has an NTFS branch followed by FAT code, formatterLabel compares the raw index with two casts, and formatCommand has an if and else with a nested conditional for the FAT width. None of this is wrong today. The cost is that a fact about FAT32 has to be collected from four bodies.

The worst consequence is the silent default. In checkVolumeLabel anything that is neither None nor Ntfs falls through to the FAT rules, and in formatCommand anything that is not Ntfs goes to mkfs.fat. If a fourth file system joined FormatChoice and formatChoiceOf let its index through, both functions would treat it as FAT without complaint, while formatterLabel would leave its label in lower case. The functions would disagree, and nothing in the code would point at the gap.

What differs between the file systems is mostly data: two bounds, the texts for those bounds, a label length, a set of refused characters, a few yes-or-no properties, a program name and a label option. I therefore want one constant row per file system, kFileSystems, and a small lookup, rulesOf, that turns the list index into a row or a null pointer. The functions then keep the logic that is common to all rows, plus one short branch in formatCommand.

I considered leaving the functions alone and extracting shared helpers, such as a predicate for the FAT family. That would tidy formatterLabel, but the limits and the label lengths would still be applied in different bodies. A class hierarchy with one type per file system would also gather the facts, but three constant records do not need virtual calls. A table local to the source file needs no new public declaration either, so the callers are not affected.

The lookup has to respect what the index means. The comment on formatChoiceOf says that only 0 to 3 map to a choice and that every other index gives nullopt, which is treated like no formatting. rulesOf still goes through formatChoiceOf and compares the optional with each row's choice. An empty optional equals no row, and None has no row, so index 0, index -1 and index 7 all give a null pointer. That one check replaces the repeated test for an empty optional or None.

Take the size check with index 2 and 16,777,216 bytes. The present switch enters the Fat32 case, finds the size below kFat32Min, which is 33,550,336, and returns FAT32, FAT32, 32MB and 32GB. With the table, the Fat32 row supplies the same minimum and the same texts, so the refusal is identical. Both bounds remain inclusive, so a size of exactly kFat32Min is still accepted.

NTFS needs care here, because its upper text and its real limit are different things. The present case tests only kNtfsMin, and 2TB appears in the message without limiting anything. If I put two terabytes into the row as a maximum, larger images would suddenly be refused. The row therefore holds the largest int64_t value as maxSize, which no size can exceed, and keeps 2TB purely as text. A comment above the table says so.

The label check has a subtler difference: the order of the two complaints. NTFS measures the length before it looks at characters, while FAT looks at characters first. A 12-character FAT label such as data,archive is reported as BadCharacter because of the comma, even though it also exceeds 11 units. An NTFS label of 33 units that contains a question mark is reported as TooLong. Merging the loops without thinking would flip one of these, and a user could then see a different message.

I keep the order as a property of the row, lengthFirst. The length is measured once into tooLong, an NTFS label that is too long leaves before the loop, and a FAT label that is too long leaves after it. With the new body data,archive still gives BadCharacter for index 1 and None for index 3, and dataarchive1, which has 12 plain letters and digits, still gives TooLong for index 1.

The character test also differs at the top of the range. FAT refuses every unit from 0x7F upwards, while NTFS refuses only 0x7F itself and lets an accented letter through. In the shared loop, units below 0x20 and the unit 0x7F are refused for every row, and units above 0x7F only when asciiOnly is set. Together these give exactly the two present conditions. The FAT rows share one string of refused characters, so FAT and FAT32 cannot drift apart, and the remark that 11 units are also 11 bytes stays next to the test that makes it true.

In formatCommand, not everything belongs in the table. The width for plain FAT depends on the size, 12 below 16 MiB and 16 from there on, and -F means something different to the two programs: it carries the width for mkfs.fat and allows a file that is not a block device for mkntfs. A fixed list of options per row could not express the first point. I leave those leading arguments in a short branch and take only the program and the label option from the row.

For index 1, the label data and 8,388,608 bytes, the present code looks up mkfs.fat and builds -F, 12, -n and DATA. The new code takes mkfs.fat and -n from the Fat row and produces the same four arguments in the same order. With an empty label, both versions add only the device path after the width. The label check still comes before the program lookup, so a refused label gives no command, and the test for an empty program path stays behind it.

One small point concerns the refusal texts. Today they are string literals converted directly to QString, but from the table they arrive as const char pointers. I wrap them in QLatin1String, so the conversion is explicit and does not depend on whether the build restricts implicit casts from char pointers. The texts are plain ASCII, so the resulting strings are the same. The callers on the creation road and in the wizard pass an index and read the same result types as before.

Since behaviour must not move, tests should pin the places where a table could go wrong. I would check both bounds of FAT and FAT32 and one unit beyond each, an NTFS size far above two terabytes, the order of complaints for both families, an accented letter in a FAT and an NTFS label, and indices 0, -1 and 4 in all four functions. An existing test already expects formatterLabel(1, "data") to give DATA, and that has to keep passing. The FAT width deserves a check on both sides of 16 MiB where mkfs.fat is installed.

@@ -1,6 +1,6 @@
 /*
- * Implements the window-free rules of drive creation. Every file-system decision first passes the
- * list index through formatChoiceOf. formatCommand reuses checkVolumeLabel and formatterLabel
+ * Implements the window-free rules of drive creation. Every file-system decision looks up the list
+ * index in kFileSystems through rulesOf. formatCommand reuses checkVolumeLabel and formatterLabel
  * before it builds the mkntfs or mkfs.fat arguments, and runFormat hands those arguments to the
  * process launcher. Image keys come from the disk library's random source, and the password check
  * matches the zero-terminated text the library takes. RemainingTime keeps its start and last
@@ -25,6 +25,47 @@
 
 namespace sablewarden::app {
 
+namespace {
+
+// What sets one file system apart: its size limits, its label rules and its formatter.
+struct FileSystemRules {
+    FormatChoice choice;
+    const char* name;
+    int64_t minSize, maxSize;
+    const char *minText, *maxText;           // the limits as the refusal message shows them
+    int maxLabel;                            // in UTF-16 units
+    const char16_t* refused;                 // refused in a label besides control characters
+    bool asciiOnly, lengthFirst, upperCase;  // lengthFirst: TooLong is reported before BadCharacter
+    const char *program, *labelOption;
+};
+
+constexpr char16_t kFatRefused[] = u"\"*+,./:;<=>?[\\]|";
+
+// One row for each FormatChoice except None. NTFS is checked against its minimum only; its "2TB"
+// is text for the message and limits nothing.
+constexpr FileSystemRules kFileSystems[] = {
+    {.choice = FormatChoice::Fat, .name = "FAT", .minSize = kFatMin, .maxSize = kFatMax,
+     .minText = "50KB", .maxText = "2GB", .maxLabel = 11, .refused = kFatRefused, .asciiOnly = true,
+     .lengthFirst = false, .upperCase = true, .program = "mkfs.fat", .labelOption = "-n"},
+    {.choice = FormatChoice::Fat32, .name = "FAT32", .minSize = kFat32Min, .maxSize = kFat32Max,
+     .minText = "32MB", .maxText = "32GB", .maxLabel = 11, .refused = kFatRefused, .asciiOnly = true,
+     .lengthFirst = false, .upperCase = true, .program = "mkfs.fat", .labelOption = "-n"},
+    {.choice = FormatChoice::Ntfs, .name = "NTFS", .minSize = kNtfsMin, .maxSize = std::numeric_limits<int64_t>::max(),
+     .minText = "2526KB", .maxText = "2TB", .maxLabel = 32, .refused = u"\"*/:<>?\\|", .asciiOnly = false,
+     .lengthFirst = true, .upperCase = false, .program = "mkntfs", .labelOption = "-L"},
+};
+
+// The row for an index of the format list; nullptr when the index means no formatting.
+const FileSystemRules* rulesOf(int formatIndex) {
+    const auto choice = formatChoiceOf(formatIndex);
+    for (const FileSystemRules& fs : kFileSystems) {
+        if (choice == fs.choice) return &fs;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Only the indices 0 to 3 map to a FormatChoice; any other index gives nullopt, which every caller
 // here treats like no formatting.
 std::optional<FormatChoice> formatChoiceOf(int index) {
@@ -36,78 +77,55 @@
 // kFat32Min (33,550,336), so the refusal carries "32MB" and "32GB".
 std::optional<SizeRefusal> checkFormatSizeLimits(int formatIndex, int64_t size, bool isoImage) {
     if (isoImage) return std::nullopt;
-    auto choice = formatChoiceOf(formatIndex);
-    if (!choice || *choice == FormatChoice::None) return std::nullopt;
-    switch (*choice) {
-        case FormatChoice::Fat:
-            if (size >= kFatMin && size <= kFatMax) return std::nullopt;
-            return SizeRefusal{"FAT", "FAT", "50KB", "2GB"};
-        case FormatChoice::Fat32:
-            if (size >= kFat32Min && size <= kFat32Max) return std::nullopt;
-            return SizeRefusal{"FAT32", "FAT32", "32MB", "32GB"};
-        case FormatChoice::Ntfs:
-            // NTFS is checked against its minimum only; the "2TB" is text for the message and
-            // limits nothing.
-            if (size >= kNtfsMin) return std::nullopt;
-            return SizeRefusal{"NTFS", "NTFS", "2526KB", "2TB"};
-        case FormatChoice::None: break;
-    }
-    return std::nullopt;
+    const FileSystemRules* fs = rulesOf(formatIndex);
+    if (!fs || (size >= fs->minSize && size <= fs->maxSize)) return std::nullopt;
+    return SizeRefusal{QLatin1String(fs->name), QLatin1String(fs->name), QLatin1String(fs->minText),
+                       QLatin1String(fs->maxText)};
 }
 
 // An empty label always passes. NTFS measures length before characters, while FAT checks
 // characters first, so a 12-character FAT label with a comma reports BadCharacter, not TooLong.
 // Sizes are in UTF-16 units.
 LabelProblem checkVolumeLabel(int formatIndex, const QString& label) {
-    auto choice = formatChoiceOf(formatIndex);
-    if (!choice || *choice == FormatChoice::None || label.isEmpty()) return LabelProblem::None;
-    if (*choice == FormatChoice::Ntfs) {
-        if (label.size() > 32) return LabelProblem::TooLong;
-        for (QChar c : label) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"\"*/:<>?\\|").contains(c))
-                return LabelProblem::BadCharacter;
-        }
-        return LabelProblem::None;
-    }
+    const FileSystemRules* fs = rulesOf(formatIndex);
+    if (!fs || label.isEmpty()) return LabelProblem::None;
+    const bool tooLong = label.size() > fs->maxLabel;
+    if (tooLong && fs->lengthFirst) return LabelProblem::TooLong;
     for (QChar c : label) {
         const char16_t u = c.unicode();
-        // Refusing every unit at 0x7F or above leaves plain ASCII, so the 11-unit limit below is
-        // also an 11-byte limit.
-        if (u < 0x20 || u >= 0x7F || QStringView(u"\"*+,./:;<=>?[\\]|").contains(c))
+        // asciiOnly leaves plain ASCII, so the 11-unit limit of FAT is also an 11-byte limit.
+        if (u < 0x20 || u == 0x7F || (fs->asciiOnly && u > 0x7F) || QStringView(fs->refused).contains(c))
             return LabelProblem::BadCharacter;
     }
-    if (label.size() > 11) return LabelProblem::TooLong;
+    if (tooLong) return LabelProblem::TooLong;
     return LabelProblem::None;
 }
 
 // Only FAT and FAT32 labels are upper-cased; NTFS labels and any other index pass unchanged.
 QString formatterLabel(int formatIndex, const QString& label) {
-    if (formatIndex == static_cast<int>(FormatChoice::Fat) || formatIndex == static_cast<int>(FormatChoice::Fat32))
-        return label.toUpper();
-    return label;
+    const FileSystemRules* fs = rulesOf(formatIndex);
+    return fs && fs->upperCase ? label.toUpper() : label;
 }
 
 std::optional<FormatCommand> formatCommand(int formatIndex, const std::filesystem::path& device,
                                            const QString& label, int64_t size) {
-    auto choice = formatChoiceOf(formatIndex);
-    if (!choice || *choice == FormatChoice::None) return std::nullopt;
+    const FileSystemRules* fs = rulesOf(formatIndex);
+    if (!fs) return std::nullopt;
     // A label that checkVolumeLabel refuses yields no command at all, never a command with the
     // label dropped.
     if (checkVolumeLabel(formatIndex, label) != LabelProblem::None) return std::nullopt;
     const std::string text = formatterLabel(formatIndex, label).toStdString();
     FormatCommand c;
-    if (*choice == FormatChoice::Ntfs) {
-        c.program = platform::findExecutable("mkntfs");
+    c.program = platform::findExecutable(fs->program);
+    if (fs->choice == FormatChoice::Ntfs) {
         // quick, and allowed on a file that is not a block device
         c.arguments = {"-Q", "-F"};
-        if (!text.empty()) c.arguments.insert(c.arguments.end(), {"-L", text});
     } else {
-        c.program = platform::findExecutable("mkfs.fat");
         // "FAT" is FAT12 or FAT16 by size, as the system's formatter chooses it
-        const char* bits = *choice == FormatChoice::Fat32 ? "32" : size < 16 * 1024 * 1024 ? "12" : "16";
+        const char* bits = fs->choice == FormatChoice::Fat32 ? "32" : size < 16 * 1024 * 1024 ? "12" : "16";
         c.arguments = {"-F", bits};
-        if (!text.empty()) c.arguments.insert(c.arguments.end(), {"-n", text});
-    }
+    }
+    if (!text.empty()) c.arguments.insert(c.arguments.end(), {fs->labelOption, text});
     // An empty program path means findExecutable found nothing; the caller reports this as the
     // formatter not being installed.
     if (c.program.empty()) return std::nullopt;
